GlyphButton paints its caption exactly as it was set, so a button captioned "&Save" shows the ampersand, although Qt uses it to mark the keyboard shortcut. It should follow the usual Qt convention. A single ampersand is not shown, and the character after it is underlined when the current style underlines shortcuts. A doubled ampersand shows as one. The glyph and caption should be centred, and the preferred width calculated, from the text that is actually displayed. Captions without an ampersand keep their layout. A caption that needs a literal ampersand must now double it.

GlyphButton does its own painting: it asks the style for the bevel, then draws the image and the caption itself. The caption goes through drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. QPushButton, on the other hand, derives a shortcut from the marked character in its text on platforms that support mnemonics. So "&Save" can already respond to its key while the button shows a stray ampersand and gives no proper hint of which key that is.

Adding Qt::TextShowMnemonic to the drawText call is not enough, because the measurements take the raw string too. glyphRect computes captionWidth from text(), captionRect uses the same advance for its width, and sizeHint adds it to the preferred width. If only the painting changed, the ampersand would disappear but its width would still be reserved. The block would then sit too far to the left, with empty space after the caption.

Some assumed font widths make this concrete. Take a button 80 wide with a glyph 16 wide and a gap of 4, and suppose "Save" advances 30 pixels and the ampersand 8. At present captionWidth is 38, so left is (80 - 58) / 2 = 11 and the caption starts at 31. Measured without the marker, captionWidth is 30, left is 15 and the caption starts at 35, which are the numbers the existing comment in glyphRect works through. The preferred width falls from 16 + 4 + 38 + 16 = 74 to 66.

What the layout needs is the caption as displayed, so I derive that string in one file-local function, visibleCaption, and pass it to the existing horizontalAdvance calls. QFontMetrics::size with Qt::TextShowMnemonic would also ignore the markers, but it measures through the text formatter and may round differently from horizontalAdvance. That could move captions that contain no ampersand. With visibleCaption such a caption comes back unchanged, so its measurements are the same as today.

The function has to apply the same rules as the painter. An ampersand is skipped and the character after it is kept, even when that character is another ampersand, so "Fish && Chips" becomes "Fish & Chips". At present both ampersands are drawn. An ampersand at the very end has nothing to mark and is dropped, which is also what QPainter does when it shows mnemonics. The function needs only the string, so it belongs in an anonymous namespace and the class interface stays as it is.

The rule for the gap has to follow the displayed text as well. Both rectangle functions test text().isEmpty(), and a caption consisting of a single "&" passes as non-empty although nothing of it will be visible. With the same assumed widths, the present code places the glyph at (80 - 28) / 2 = 26. Testing the visible caption gives no gap and no caption width, so the glyph sits at (80 - 16) / 2 = 32, properly centred on its own. The comment in glyphRect requires captionRect to use the same rule, so the two conditions have to change together.

Whether the underline appears is for the style to decide. Some styles never underline shortcuts, and others probably do so only while Alt is held, so paintEvent asks for QStyle::SH_UnderlineShortcut each time it runs, with the option it has already initialised. If the hint is set, it passes the original text with Qt::TextShowMnemonic, since the painter needs the marker to know what to underline. If it is not set, it draws the visible caption with the plain alignment flags.

I prefer that second branch to Qt::TextHideMnemonic. With that flag, the formatter can also drop a whole bracketed shortcut such as "(&S)", a form common in East Asian translations, whereas my measurement would keep "(S)". Drawing the very string that was measured avoids the mismatch. It also means that captionRect gives the same rectangle in both cases, so the caption does not move when the style switches underlining on or off. The pressed offset applies to both cases as before.

One consequence for callers is deliberate. A caption such as "R & D" shows its ampersand today; under the convention the ampersand marks the following space and disappears, so that caption has to be written "R && D". Qt's own push buttons behave the same way, and Qt already reads the marker like this when it derives the shortcut. Any captions in the program that rely on a literal ampersand still have to be checked.

A test should compare buttons with the same font, size and glyph. "&Save" and "Save" should give equal sizeHint values, and "Fish && Chips" should have the preferred width calculated from the advance of "Fish & Chips". If the rectangle functions are accessible to tests, "&" should give the same glyph position as an empty caption. For painting, a style that returns 0 for SH_UnderlineShortcut should render "&Save" and "Save" identically, while one that returns 1 should add the underline without moving the caption rectangle.

@@ -7,6 +7,30 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The caption as it appears on screen: a single '&' marks the next character as the shortcut and
+// is not shown, and "&&" stands for one '&'. QPainter applies the same rules when it draws with
+// Qt::TextShowMnemonic, so a width measured on this text fits what is painted.
+QString visibleCaption(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the marker is kept, even a second '&'. A marker at the very end
+            // has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+} // namespace
 
 QImage keyedOnBottomLeft(const QImage& glyph)
 {
@@ -37,11 +61,12 @@
 
 QRect GlyphButton::glyphRect() const
 {
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const QString caption = visibleCaption(text());
+    const int captionWidth = fontMetrics().horizontalAdvance(caption);
     const int glyphWidth = m_glyph.width();
-    // The gap exists only between a glyph and a caption; captionRect must use the same rule to
-    // stay aligned.
-    const int spacing = m_glyph.isNull() || text().isEmpty() ? 0 : GlyphSpacing;
+    // The gap exists only between a glyph and a visible caption; captionRect must use the same
+    // rule to stay aligned.
+    const int spacing = m_glyph.isNull() || caption.isEmpty() ? 0 : GlyphSpacing;
     // With width 80, glyph 16, gap 4 and caption 30, left is (80 - 50) / 2 = 15 and the caption
     // starts at 35.
     const int left = (width() - (glyphWidth + spacing + captionWidth)) / 2;
@@ -51,19 +76,21 @@
 QRect GlyphButton::captionRect() const
 {
     const QRect glyphArea = glyphRect();
-    const int spacing = m_glyph.isNull() || text().isEmpty() ? 0 : GlyphSpacing;
+    const QString caption = visibleCaption(text());
+    const int spacing = m_glyph.isNull() || caption.isEmpty() ? 0 : GlyphSpacing;
     const QFontMetrics metrics = fontMetrics();
     const int captionHeight = metrics.height();
     // QRect::right() is the last column inside, hence the + 1. With no glyph the area has width 0
     // and the caption starts at its left edge.
     return {glyphArea.right() + 1 + spacing, (height() - captionHeight) / 2,
-            metrics.horizontalAdvance(text()), captionHeight};
+            metrics.horizontalAdvance(caption), captionHeight};
 }
 
 QSize GlyphButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {m_glyph.width() + GlyphSpacing + metrics.horizontalAdvance(text()) + 16,
+    const int captionWidth = metrics.horizontalAdvance(visibleCaption(text()));
+    return {m_glyph.width() + GlyphSpacing + captionWidth + 16,
             std::max(m_glyph.height(), metrics.height()) + 10};
 }
 
@@ -80,7 +107,16 @@
     if (!m_glyph.isNull())
         painter.drawImage(glyphRect().topLeft() + shift, m_glyph);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The style decides whether the shortcut is underlined. The painter needs the marker to find
+    // the character; without an underline the measured text is drawn as it is. Both take the same
+    // rectangle, so the caption does not move when the underline comes or goes.
+    int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString caption = visibleCaption(text());
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        captionFlags |= Qt::TextShowMnemonic;
+        caption = text();
+    }
+    painter.drawText(captionRect().translated(shift), captionFlags, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
